Some of the biometric credential store tests can pass without proving what they claim. Where a keychain failure is injected, nothing checks that it was used up, or by which item's write. One call trace never confirms that its first six calls are deletions, and the unusable-backup cases share one flag, so a value left by an earlier case can satisfy a later one. These tests should fail when the store skips a retry, skips the backup refresh during load, or leaves the flag set after a failed rebuild. The store's behaviour stays as it is.

The clearest fault is in the cases for an unusable backup. Each case gets its own keychain, `fresh`, but the user defaults are shared by the whole loop. The last check of a case expects the flag under `kFlag` to be false. Once the first case has brought it to false, every later case starts with the value it is meant to prove, so its check says nothing about the rebuild in that case.

Take the second stored value and suppose that `credentialsFromPasswordBackup` empties the keychain but forgets the flag. Today the flag is already false when the case starts, `defaults->object(kFlag)` still yields false, and the check passes. With the flag set to true at the start of each case, the same fault leaves true behind and the comparison with `QJsonValue(false)` fails. Setting the value also describes the situation better, because a rebuild matters most when the flag claims that credentials exist.

I could give each case its own defaults object instead. The flag would then start absent, and the check would at least show that false was written. Starting from true is stricter, since it shows that a set flag is cleared, and it takes a single call to `setBool`, which the user defaults already offer.

The second fault concerns injected failures. `failNext` only arranges an answer for the next call of an operation; if no such call happens, the arrangement stays queued and nobody notices. In the load test with a refused backup refresh, the only check is that the payload comes back complete. A `load` that never tries to refresh the backup returns the same payload, so the test passes although no failure was ever tolerated.

Under the new checks that faulty `load` gives zero adds answered with `InteractionNotAllowed` where one is expected, and the test fails. A correct `load` gives one refused add. I also expect no backup item afterwards, because the refused add writes nothing and the store should retry only on a duplicate. The credentials item must still be there, since a failed refresh is no reason to lose the login.

The test with two duplicates has the same gap. It checks the error's kind, status and description, then that no item and no flag exist. A store that gives up after the first duplicate satisfies all of that, with the second injected answer left unused. Counting the adds that were answered with `DuplicateItem` separates the two: giving up at once yields 1, one retry yields 2. I also expect zero successful adds, which states directly that nothing was written on the way.

For the duplicate that is meant for the backup, the present checks show only that both items exist in the end. If the credentials were written first, the duplicate would hit them instead, the retry would succeed, and both checks would still pass. What the store deletes after the refused add reveals which write was hit, because the retry is preceded by a fresh delete of the same item. So I collect the accounts removed after that add, require at least one, and require each to be `kBackup`. One refused and two successful adds complete the picture: the failed backup write, its retry and the credentials.

I considered comparing the query recorded for the add itself, which would be more direct. However, what the in-memory keychain records as the query of an add still has to be checked, whereas the queries of removes are already compared in the trace test. I also decided against a full list of calls by index here, since the exact number of removes is not what this test is about. Looking at the accounts pins down the order of the two writes without fixing that number.

The trace test itself has a smaller hole. It compares the queries of the first six calls but checks the operation only for the removes that follow the duplicate. A `CopyMatching` with the same service, account and third field would therefore be accepted where a delete is expected. Adding the operation check for `calls[i]` and `calls[3 + i]` brings those two groups in line with the third.

Counting adds and collecting removed accounts both read `keychain->calls()`, so they fit in the fixture as two small helpers beside the ones that look up items and the flag. Neither changes the keychain, and both look at the whole record, so a test that adds an item directly must remember that this add counts too. That matters in the refresh test, where `putCredentials` performs a successful add; I therefore count only refused adds there. No existing check is dropped or loosened, and the store needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -67,6 +67,28 @@
     }
     // nullopt means the key is absent from the defaults, which differs from a stored false.
     std::optional<QJsonValue> flag() { return defaults->object(kFlag); }
+    // How many adds the keychain answered with `status` so far. An injected failure that no call
+    // used up is not counted, so tests can tell that it really hit a write.
+    int addsAnswered(platform::OSStatus status) {
+        int count = 0;
+        for (const auto& call : keychain->calls())
+            if (call.operation == Op::Add && call.status == status)
+                ++count;
+        return count;
+    }
+    // The accounts of all removes that came after the first add answered with `status`, in order;
+    // empty when no add got that answer.
+    std::vector<QString> removedAfterAdd(platform::OSStatus status) {
+        std::vector<QString> accounts;
+        bool answered = false;
+        for (const auto& call : keychain->calls()) {
+            if (call.operation == Op::Add && call.status == status)
+                answered = true;
+            else if (answered && call.operation == Op::Remove)
+                accounts.push_back(call.query.account);
+        }
+        return accounts;
+    }
     // Writes a credentials item directly, with the same two flags that store gives it (not
     // synchronizable, bound to the biometry set), so load can be tested on values that store would
     // never write.
@@ -174,6 +196,9 @@
     ASSERT_EQ(calls.size(), 11u);
     const std::optional<bool> order[] = {std::nullopt, false, true};
     for (int i = 0; i < 3; ++i) {
+        // A read with the same query must not pass for a delete.
+        EXPECT_EQ(calls[i].operation, Op::Remove);
+        EXPECT_EQ(calls[3 + i].operation, Op::Remove);
         EXPECT_EQ(calls[i].query, (KeychainQuery{kService, kCredentials, order[i]}));
         EXPECT_EQ(calls[3 + i].query, (KeychainQuery{kService, kBackup, order[i]}));
         EXPECT_EQ(calls[7 + i].query, (KeychainQuery{kService, kCredentials, order[i]}));
@@ -198,6 +223,9 @@
         EXPECT_EQ(e.status(), Status::DuplicateItem);
         EXPECT_EQ(e.errorDescription(), keychainMessage(Status::DuplicateItem));
     }
+    // Giving up at the first duplicate would raise the same error, so both must have been used.
+    EXPECT_EQ(addsAnswered(Status::DuplicateItem), 2);
+    EXPECT_EQ(addsAnswered(Status::Success), 0);
     EXPECT_EQ(item(kCredentials), nullptr);
     EXPECT_EQ(flag(), std::nullopt);
 }
@@ -209,6 +237,15 @@
     Credentials::store("anna@example.de", "geheim");
     EXPECT_EQ(json(kBackup), (QJsonObject{{"email", "anna@example.de"}, {"password", "geheim"}}));
     EXPECT_NE(item(kCredentials), nullptr);
+    // The refused backup, then its retry and the credentials.
+    EXPECT_EQ(addsAnswered(Status::DuplicateItem), 1);
+    EXPECT_EQ(addsAnswered(Status::Success), 2);
+    // The fresh delete before the retry tells whose add was refused: the backup's, not the
+    // credentials'.
+    const std::vector<QString> removed = removedAfterAdd(Status::DuplicateItem);
+    ASSERT_FALSE(removed.empty());
+    for (const QString& account : removed)
+        EXPECT_EQ(account, kBackup);
 }
 
 TEST_F(BiometricCredentials, FailedBackupWriteAbortsAfterTheOldCredentialsAreGone) {
@@ -292,6 +329,11 @@
     keychain->failNext(Op::Add, Status::InteractionNotAllowed);
     EXPECT_EQ(Credentials::load("Anmeldung"),
               (Payload{"anna@example.de", QString("geheim"), QString("t")}));
+    // A load that never tried to refresh the backup would return the same payload, so the refused
+    // add must have happened. It wrote nothing, and the credentials are still there.
+    EXPECT_EQ(addsAnswered(Status::InteractionNotAllowed), 1);
+    EXPECT_EQ(item(kBackup), nullptr);
+    EXPECT_NE(item(kCredentials), nullptr);
 }
 
 TEST(BiometricCredentialsEachCase, UndecodableCredentialsAreReportedAsSuch) {
@@ -348,6 +390,10 @@
         test::KeychainScope fresh;
         ASSERT_EQ(fresh->add(KeychainItem{kService, kBackup, stored, false, false}),
                   Status::Success);
+        // Unlike the keychain, the defaults are shared by all cases: without this, the false left
+        // by one case would satisfy the check of the next.
+        defaults->setBool(kFlag, true);
+        ASSERT_EQ(defaults->object(kFlag), QJsonValue(true)) << stored.constData();
         EXPECT_EQ(Credentials::loadPasswordBackup(), std::nullopt) << stored.constData();
         Credentials::credentialsFromPasswordBackup();
         EXPECT_TRUE(fresh->items().empty()) << stored.constData();
